The e-document demo tests repeat the same long calls and literals. The prior-unsent checks spell out the document kind and the `TfrmEFaturaGiden` form, the file-name checks repeat the default name, account and kind, invoice changes are written as full UPDATE statements, and the expected unit-code choice is one long escaped string with four near-identical branches. The values that distinguish one check from the next are hard to spot. Make these tests state mainly what varies, so that they are easier to review and extend. Keep the expected results and the conditions under which they are checked as they are.

The checks in these tests are sound, but the lines hide what they are about. In the count test, four calls to `PriorUnsent` pass `TDocumentType::dteInvoice` and `"TfrmEFaturaGiden"`, and only the receipt number and the expected count differ. The file-name test has the same trouble: four calls to `foundation::SelectDocName` pass `"UID"`, account 1, `dteInvoice` and `false`, and only the receipt number changes. A reader has to compare whole lines to find out that 1003 expects 2 and 1002 expects 1.

The data changes are repetitive as well. Each invoice change is a complete UPDATE statement on `INVOICE`, although only the column, the text and the `RECEIPTID` matter to the check. The unit-code test is the worst case. Its expected value is a run of adjacent literals full of `\r\n\t` and escaped quotes, and the first branch is even split in the middle of the attribute. It takes some effort to see that the four branches have the same shape.

The fixture already shows the right approach, because `PriorUnsent` wraps the opening of a selection. I add three small members next to it. `PriorUnsentInvoices` takes a receipt number and fixes the kind and the sending form. `InvoiceXmlName` takes a receipt number and fixes the default name, the account, the kind and the XML choice. `SetInvoiceText` writes a text into one column of one invoice. The unit branch needs no database, so `UnitBranch` is a free function in the same unnamed namespace.

I considered giving `PriorUnsent` default arguments instead of adding a second member. That would shorten the calls too, but a check such as the one with an empty caller would then differ from the others only by a trailing argument. With a separate name, a call to `PriorUnsent` signals that the kind or the caller is itself part of the case. For the same reason, the call for 1001 with `""` and the archive call for 1012 with `"TfrmGidenEArsiv"` keep their full form. The name helpers return values and leave the `EXPECT_EQ` in the test body, so a failure still points at the line of the case and not at a shared helper.

For `SetInvoiceText` I also thought about binding the value through `Connection::Execute`, which takes positional values. I stay with `ExecSQL` because the tests use it now, and because the difference between an empty status and no status at all matters here. Building the literal keeps the SQL the same as today. The price is that a value containing a single quote would break the statement, so the comment on the helper says that the value must not contain one. The texts it receives are an empty string, `X`, `OFFL` and `../../etc/x`, and none of them has a quote. The `XMLFILEDATEFORMAT` pattern does contain quotes, so that UPDATE keeps its own statement.

Two examples show that the statements stay equivalent. Today the OFFL case runs `UPDATE INVOICE SET EINVSTATUS = 'OFFL' WHERE RECEIPTID = 1002`. With the helper, the arguments 1002, `EINVSTATUS` and `OFFL` produce exactly that text. The first change of the count test differs slightly: one statement with `IN (1001, 1002)` becomes two calls, one for each invoice. Both rows still hold an empty status before the first count is read, so 1003 still expects 2 and 1002 still expects 1.

The unit text deserves the closest look, since a single character matters. For `RO` and `Top`, the present literal is a line break and a tab, the `xsl:when` opening with `@unitCode = 'RO'`, a line break and two tabs, the `xsl:text` element with `Top`, then a line break, a tab and the closing tag. `UnitBranch("RO", "Top")` returns the same characters. The first branch fits as well, because the `\r\n\t` that now sits in the same literal as `<xsl:choose>` is the start of the `C62` branch. No line break stands before `</xsl:choose>` today, and the new expression has none there either.

The environment-dependent cases need some care. One name is computed while the clock is pinned to 2025, and another while the default connection is empty. `InvoiceXmlName` calls `SelectDocName` at the point where it is used and keeps nothing, so each call still runs inside its guard. The expected values remain `" - ___2025"` and an empty name. In the hostile-name case, the local `name` has a single use, so I put the call straight into the check.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that each expected value stays as it is: the counts 2, 1, 0, 2 and 1, the file names, and the complete unit choice in the order `C62`, `MTR`, `RO`, `KGM`. The unit check must go on comparing the whole string, because a search for single branches would miss a wrong order or stray text between them.

@@ -16,24 +16,44 @@
                                          std::to_string(receiptID));
         return foundation::CountPriorUnsentDocuments(&selection, kind, caller);
     }
+    // The same for an e-invoice, asked by the form that sends them.
+    int PriorUnsentInvoices(int receiptID) {
+        return PriorUnsent(receiptID, TDocumentType::dteInvoice, "TfrmEFaturaGiden");
+    }
+    // The XML file name of an e-invoice under account 1, with "UID" as the default name.
+    std::string InvoiceXmlName(int receiptID) {
+        return foundation::SelectDocName("UID", 1, TDocumentType::dteInvoice, receiptID, false);
+    }
+    // Writes a text into one column of an invoice; the text must not contain a single quote.
+    void SetInvoiceText(int receiptID, const std::string& column, const std::string& value) {
+        Db().ExecSQL("UPDATE INVOICE SET " + column + " = '" + value +
+                     "' WHERE RECEIPTID = " + std::to_string(receiptID));
+    }
 };
+
+// The branch of the expected XSLT choice for one unit code.
+std::string UnitBranch(const std::string& code, const std::string& name) {
+    return "\r\n\t<xsl:when test=\"@unitCode = '" + code + "'\">\r\n\t\t<xsl:text>" + name +
+           "</xsl:text>\r\n\t</xsl:when>";
+}
 
 }  // namespace
 
 TEST_F(eBelgeDemoTest, CountPriorUnsentDocumentsRunsOnTheDatabase) {
     // Unsent e-invoices of the demo carry no status at all; give 1001 and 1002 an empty one.
-    Db().ExecSQL("UPDATE INVOICE SET EINVSTATUS = '' WHERE RECEIPTID IN (1001, 1002)");
-    EXPECT_EQ(PriorUnsent(1003, TDocumentType::dteInvoice, "TfrmEFaturaGiden"), 2);
-    EXPECT_EQ(PriorUnsent(1002, TDocumentType::dteInvoice, "TfrmEFaturaGiden"), 1);
+    SetInvoiceText(1001, "EINVSTATUS", "");
+    SetInvoiceText(1002, "EINVSTATUS", "");
+    EXPECT_EQ(PriorUnsentInvoices(1003), 2);
+    EXPECT_EQ(PriorUnsentInvoices(1002), 1);
     EXPECT_EQ(PriorUnsent(1001, TDocumentType::dteInvoice, ""), 0);
     // 1004 is of the same day as 1003: only the earlier days count.
-    EXPECT_EQ(PriorUnsent(1004, TDocumentType::dteInvoice, "TfrmEFaturaGiden"), 2);
+    EXPECT_EQ(PriorUnsentInvoices(1004), 2);
     // A document with a GUID is not unsent; one marked OFFL is.
-    Db().ExecSQL("UPDATE INVOICE SET EINVGUID = 'X' WHERE RECEIPTID = 1001");
-    Db().ExecSQL("UPDATE INVOICE SET EINVSTATUS = 'OFFL' WHERE RECEIPTID = 1002");
-    EXPECT_EQ(PriorUnsent(1003, TDocumentType::dteInvoice, "TfrmEFaturaGiden"), 1);
+    SetInvoiceText(1001, "EINVGUID", "X");
+    SetInvoiceText(1002, "EINVSTATUS", "OFFL");
+    EXPECT_EQ(PriorUnsentInvoices(1003), 1);
     // Another series (ARS...) counts its own documents.
-    Db().ExecSQL("UPDATE INVOICE SET EINVSTATUS = '' WHERE RECEIPTID = 1011");
+    SetInvoiceText(1011, "EINVSTATUS", "");
     EXPECT_EQ(PriorUnsent(1012, TDocumentType::dteArchiveInvoice, "TfrmGidenEArsiv"), 1);
     // Another caller, or a data set without the fields, counts nothing.
     EXPECT_EQ(PriorUnsent(1003, TDocumentType::dteInvoice, "TfrmIrsaliye"), 0);
@@ -44,8 +64,7 @@
 
 TEST_F(eBelgeDemoTest, SelectDocNameReadsTheDocumentAndTheAccountsPattern) {
     // Account 1 names XML files "dd-mmmm-yyyy"; 1000 has a DOCUMENTNO, 1001 only a RECEIPTNO.
-    EXPECT_EQ(foundation::SelectDocName("UID", 1, TDocumentType::dteInvoice, 1000, false),
-              "ANA2026000000100 - 01-Aralik-2026");
+    EXPECT_EQ(InvoiceXmlName(1000), "ANA2026000000100 - 01-Aralik-2026");
     EXPECT_EQ(foundation::SelectDocName("UID", 1, TDocumentType::dteInvoice, 1001, true),
               "ANA2026000000101 - 10-Aralik-2026");
     // Account 3 has no pattern: the default one.
@@ -55,32 +74,26 @@
     Db().ExecSQL("UPDATE EINVENTEGRATOR SET XMLFILEDATEFORMAT = '   ' WHERE UNIID = 1");
     EXPECT_EQ(foundation::SelectDocName("UID-1", 1, TDocumentType::dteInvoice, 1001, false), "UID-1");
     // A hostile number and pattern stay inside the folder.
-    Db().ExecSQL("UPDATE INVOICE SET DOCUMENTNO = '../../etc/x' WHERE RECEIPTID = 1001");
+    SetInvoiceText(1001, "DOCUMENTNO", "../../etc/x");
     Db().ExecSQL("UPDATE EINVENTEGRATOR SET XMLFILEDATEFORMAT = '''/..\\''yyyy' WHERE UNIID = 1");
-    const std::string name = foundation::SelectDocName("UID", 1, TDocumentType::dteInvoice, 1001, false);
-    EXPECT_EQ(name, "____etc_x - ___2026");
+    EXPECT_EQ(InvoiceXmlName(1001), "____etc_x - ___2026");
     // A document of another company is not found: today's date under the pattern.
     foundation::CurrentCompanyID = 2;
     {
         const platform::host::ScopedEnvironment pinned([](platform::host::Environment& e) {
             e.Clock = [] { return platform::host::MakeLocalTime(2025, 3, 5, 8); };
         });
-        EXPECT_EQ(foundation::SelectDocName("UID", 1, TDocumentType::dteInvoice, 1001, false), " - ___2025");
+        EXPECT_EQ(InvoiceXmlName(1001), " - ___2025");
     }
     // A failing query is logged and answers an empty name.
     const platform::host::ScopedEnvironment noConnection(
         [](platform::host::Environment& e) { e.DefaultConnection = {}; });
-    EXPECT_EQ(foundation::SelectDocName("UID", 1, TDocumentType::dteInvoice, 1001, false), "");
+    EXPECT_EQ(InvoiceXmlName(1001), "");
 }
 
 TEST_F(eBelgeDemoTest, UnitCodeChoice) {
     foundation::CurrentCompanyID = 2;
-    EXPECT_EQ(
-        foundation::BuildUnitCodeXslChoose(),
-        "<xsl:choose>\r\n\t<xsl:when test=\"@unitCode = "
-        "'C62'\">\r\n\t\t<xsl:text>Adet</xsl:text>\r\n\t</xsl:when>"
-        "\r\n\t<xsl:when test=\"@unitCode = 'MTR'\">\r\n\t\t<xsl:text>Metre</xsl:text>\r\n\t</xsl:when>"
-        "\r\n\t<xsl:when test=\"@unitCode = 'RO'\">\r\n\t\t<xsl:text>Top</xsl:text>\r\n\t</xsl:when>"
-        "\r\n\t<xsl:when test=\"@unitCode = 'KGM'\">\r\n\t\t<xsl:text>Kilogram</xsl:text>\r\n\t</xsl:when>"
-        "</xsl:choose>");
+    EXPECT_EQ(foundation::BuildUnitCodeXslChoose(),
+              "<xsl:choose>" + UnitBranch("C62", "Adet") + UnitBranch("MTR", "Metre") +
+                  UnitBranch("RO", "Top") + UnitBranch("KGM", "Kilogram") + "</xsl:choose>");
 }
